A thru connection with filterOutMTC set still lets part of the time code through. Quarter frames are held back, but the full frames and user bits that MIDI Time Code sends as 7-bit system exclusive messages pass unless filterOutSysEx is set too. A receiver behind such a connection can therefore still jump to a position that the filter should have kept from it. With filterOutMTC set, filtered should also drop those messages when they arrive within one event list, including when they span several packets. Other system exclusive messages, such as machine control, must keep passing.

The filterOutMTC flag is consulted in one place when messages are judged, the 0xF1 case of the system status switch. That status is the quarter frame, the running form of MIDI Time Code. The protocol has a second form: a full frame, which states a whole position at once, and a user bits message. Both are universal real time system exclusive messages, so they arrive as message type 0x3 and never reach that switch.

For type 0x3, holdsBack shares one answer with type 0x5: the message is held back if filterOutSysEx is nonzero, and passes otherwise. Somebody who wants to stop time code has to choose between letting full frames through and losing all system exclusive data, including patch dumps and machine control. The flag's name promises more than the code delivers, and the missing part is the one that makes a receiver relocate.

The cause is the interface of holdsBack as much as the missing case. It takes a single std::uint32_t, the first word of the message, and its comment says that it judges by that word alone. The first word of a type 0x3 message holds the part number, a count of data bytes and the first two data bytes. Time code is recognised by 0x7F, a device number and then 0x01, and that third byte is in the second word. So holdsBack needs the whole message, which the lambda in filtered already has as a span.

One message is still not enough. A full frame has eight data bytes: 0x7F, the device, 0x01, 0x01, and four bytes for hours, minutes, seconds and frames. A type 0x3 message has room for six. The last two bytes therefore travel in a second message that is marked as an end and says nothing about what it finishes. If I dropped the first message and let the second through, the receiver would get a fragment. Something has to remember that the system exclusive message now in progress is time code.

I put that memory in a small class, TimeCodeSysEx, with one bool for each of the 16 groups, because each group carries its own system exclusive stream. A start sets the bool of its group to whether time code begins there, a middle part reads it, and an end reads it and clears it. A message that is whole in itself is judged by its own bytes and also clears the bool. A middle part or an end with no start before it finds the bool false and passes, as it does at present.

The object is a local variable in filtered, declared before the loop over list.packets, so a full frame whose two halves are in different packets of one list is still recognised. Declaring it inside the loop would lose that case. Making it static or keeping it per thread would mix the streams of unrelated connections, which is worse than forgetting.

That choice has a limit. A thru connection filters each received list with its own call, and filtered takes no state from its caller. A full frame split between two lists loses its first half to the filter, while its end passes as a part without a start. Carrying the state across calls would need a different signature and a place to keep it per connection. A full frame is only ten bytes long on the wire, so sources probably send it in one go, and I accept the limit here.

Let me take a full frame for all devices at 10:20:30:05 in group 0. Its words are 0x30167F7F 0x01010A14, then 0x30321E05 0x00000000. With only filterOutMTC set, the present code sees type 0x3 twice, finds filterOutSysEx zero twice, and keeps both messages. Under the new code the first message has part 1, a count of 6, 0x7F as its first byte and 0x01 as its third, so it is dropped and group 0 is marked. The second has part 3, finds the mark, is dropped, and clears it.

A machine control command makes a good counterexample, because it is also universal real time. Play for all devices is 0x30047F7F 0x06020000: part 0, a count of 4, and 0x06 where time code has 0x01. It is kept today and is kept afterwards. A general MIDI reset, 0x30047E7F 0x09010000, is kept as well, since its first byte is 0x7E. The third byte is what separates time code from its neighbours, so I compare it exactly and do not treat everything under 0x7F as time code.

The count matters too. A start may legally carry fewer than three data bytes, and the unused bytes are then filler that must not be read as an identifier, so beginsTimeCode requires a count of at least 3. Such a short start passes, together with the rest of its message. Recognising it would mean holding messages back until more bytes arrive and then putting them in again in order, which is a lot of machinery for an encoding that senders have little reason to use.

Reading the second word is safe. forEachMessage leaves out a message that the packet's end cuts off, and type 0x3 counts as two words, so message[1] exists whenever holdsBack sees that type. Type 0x5 keeps its present rule and depends on filterOutSysEx alone. If filterOutSysEx is set, type 0x3 is held back before TimeCodeSysEx is asked. Skipping the tracking then is harmless, because the flags don't change during a call and nothing reads the state.

The decision whether a connection needs filtering at all should not have to change, because no new flag appears and filterOutMTC already counts as a filter. Accepted parameter records stay the same for the same reason. What does need mending is the comments: the one at the top of the file and the one on holdsBack both say that the first word decides. I also want the 0xF1 case to say that it covers only quarter frames, so that the next reader knows where the rest is handled.

Tests should pin down the full frame in one packet and across two packets of a list, with the result having no packets when nothing else is in it. They should check a user bits message, which takes three type 0x3 messages and so exercises the middle part. Machine control must survive with filterOutMTC set, also when it directly follows a full frame in the same group. Finally, a full frame in one group interleaved with a dump in another should lose only the full frame, and with no flags set everything should pass.

@@ -2,12 +2,16 @@
  * Checks thru-connection parameter records and applies their filters to event lists.
  * readThruParameters accepts a record only if its bytes equal those of usualThruParameters once
  * endpoints and the five filter flags are zeroed. filtered walks each packet's messages, drops
- * those that holdsBack judges by their first word, and regroups what is left into packets.
+ * those that holdsBack picks, and regroups what is left into packets. The first word of a message
+ * decides, except for MIDI Time Code in system exclusive data: TimeCodeSysEx follows that from one
+ * message to the next.
  */
 #include "MIDIKitIO/platform/engine/ThruParameters.hpp"
 
+#include <array>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "MIDIKitIO/platform/engine/UmpMessages.hpp"
 
@@ -35,7 +39,7 @@
 // status passes.
 bool holdsBackSystem(std::uint32_t status, const MIDIThruConnectionParams& parameters) {
   switch (status) {
-    case 0xF1:
+    case 0xF1:  // Quarter frames alone; TimeCodeSysEx finds the time code in system exclusive data.
       return parameters.filterOutMTC != 0;
     case 0xF6:
       return parameters.filterOutTuneRequest != 0;
@@ -49,14 +53,62 @@
   }
 }
 
+/// Which part of a system exclusive message a message of type 0x3 carries: bits 20 to 23 of its
+/// first word (Universal MIDI Packet specification).
+enum class SysExPart : std::uint32_t { whole = 0x0, start = 0x1, middle = 0x2, end = 0x3 };
+
+/// Whether MIDI Time Code, a full frame or user bits, begins in this message of type 0x3. Its data
+/// bytes are 0x7F for universal real time, the device, and 0x01 for time code.
+bool beginsTimeCode(std::span<const std::uint32_t> message) {
+  // Bits 16 to 19 of the first word count the data bytes. Two of them follow in that word, the
+  // others in the second one: 0x30167F7F 0x01010A14 begins a full frame for all devices.
+  const std::uint32_t count = message[0] >> 16U & 0xFU;
+  const std::uint32_t universalId = message[0] >> 8U & 0xFFU;
+  const std::uint32_t subId = message[1] >> 24U;
+  return count >= 3 && universalId == 0x7F && subId == 0x01;
+}
+
+/// Tells which messages of type 0x3 in an event list are parts of MIDI Time Code. A full frame has
+/// eight data bytes and such a message holds six, so the rest comes in a message that doesn't say
+/// what it belongs to.
+class TimeCodeSysEx {
+ public:
+  /// Wants the messages of type 0x3 in the order of the list. A part whose start wasn't among them
+  /// counts as something else.
+  bool contains(std::span<const std::uint32_t> message) {
+    // Each group has a system exclusive stream of its own.
+    bool& isOpen = isOpen_[message.front() >> 24U & 0xFU];
+    switch (static_cast<SysExPart>(message.front() >> 20U & 0xFU)) {
+      case SysExPart::whole:
+        isOpen = false;
+        return beginsTimeCode(message);
+      case SysExPart::start:
+        isOpen = beginsTimeCode(message);
+        return isOpen;
+      case SysExPart::middle:
+        return isOpen;
+      case SysExPart::end:
+        return std::exchange(isOpen, false);
+    }
+    return false;  // The other numbers are reserved.
+  }
+
+ private:
+  /// By group: whether time code has started there and not ended yet.
+  std::array<bool, 16> isOpen_{};
+};
+
 /// Control change, and what it is in the MIDI 2.0 protocol: the messages for registered and
 /// assignable controllers, absolute and relative.
 bool isControl(std::uint32_t opcode, bool isMidi2) {
   return opcode == 0xB || (isMidi2 && opcode >= 0x2 && opcode <= 0x5);
 }
 
-/// By the first word alone (Universal MIDI Packet specification).
-bool holdsBack(std::uint32_t word, const MIDIThruConnectionParams& parameters) {
+/// By the first word (Universal MIDI Packet specification), and for system exclusive data also by
+/// what `timeCode` knows from the messages before this one in the list.
+bool holdsBack(std::span<const std::uint32_t> message, const MIDIThruConnectionParams& parameters,
+               TimeCodeSysEx& timeCode) {
+  const std::uint32_t word = message.front();
   // Bits 16 to 23 of the first word are the status of a system message, and for a channel voice
   // message a byte whose upper half is the opcode: 0x20B00740 gives 0xB0, opcode 0xB, a control
   // change.
@@ -71,6 +123,8 @@
       return parameters.filterOutAllControls != 0 &&
              isControl(status >> 4U, core::umpMessageType(word) == 0x4);
     case 0x3:
+      return parameters.filterOutSysEx != 0 ||
+             (parameters.filterOutMTC != 0 && timeCode.contains(message));
     case 0x5:
       return parameters.filterOutSysEx != 0;
     default:
@@ -112,13 +166,14 @@
 
 MIDIEventList filtered(const MIDIEventList& list, const MIDIThruConnectionParams& parameters) {
   MIDIEventList left{.protocol = list.protocol};
+  TimeCodeSysEx timeCode;  // For the whole list: a full frame may go on in the next packet.
   for (const auto& packet : list.packets) {
     // Packets made for earlier input packets are closed to this packet's messages, though later
     // messages of this packet may join the packet that its first kept message opened. An input
     // packet whose messages are all held back adds no packet.
     const auto finished = left.packets.size();
     forEachMessage(packet, [&](auto message) {
-      if (!holdsBack(message.front(), parameters)) {
+      if (!holdsBack(message, parameters, timeCode)) {
         appendMessage(left, packet.timeStamp, message, finished);
       }
     });
